The formatter tests leave gaps where a text changes its unit or shape. No byte count sits exactly at the start of GB or TB, or one byte below MB, GB or TB. Rates have the same gap at the start of KB, MB and GB, and just below MB and GB. Durations are not tried just before the hour with fractional seconds. An off-by-one threshold could go unnoticed there. Please cover these transitions with exact strings, and check that a rate reads like the same byte count followed by "/s" in units B to GB.

The tests compare the formatter's output with exact strings, so they are only as strong as the inputs they choose. For byte counts, the GB row uses 1'500'000'000 and the TB row uses 2'345'000'000'000. Both lie well inside their units. They prove that the units exist and carry two decimals, but not where the units begin. The same holds for rates, where the rows use 1500.0, 2'340'000.0 and 2.5e9.

A plausible mistake shows why this matters. Suppose the GB threshold were compared with a strict greater-than instead of greater-or-equal. A count of 1'500'000'000 would still give "1.50 GB", so the present row would pass, while 1'000'000'000 would read "1000.0 MB". With a row for exactly 1'000'000'000 that expects "1.00 GB", the mistake fails at once. A row for 1'000'000'000'000 that expects "1.00 TB" does the same job one unit higher.

The other side of each threshold needs a row too, because a unit could also start too early. The row named "unit does not carry over" already fixes the rule that 999'950 reads "1000.0 KB", so the unit is chosen before the value is rounded. I apply that rule one byte below each larger unit: 999'999 gives "1000.0 KB", 999'999'999 gives "1000.0 MB" and 999'999'999'999 gives "1000.00 GB". The last one also shows that the decimals follow the unit that is kept. These values lie far from a rounding tie, so floating-point error cannot tip the result.

Rates take a double, but the header describes one set of decimal units for both kinds of text. I therefore pin 1000.0, 1'000'000.0 and 1e9 as the first rates in KB/s, MB/s and GB/s, and put 999'999.0 and 999'999'999.0 just below the last two thresholds. I stop at GB/s on purpose. The header's examples for formatRate end at "2.50 GB/s", and the rate rows end there as well, so an expectation for TB/s would be a guess about behaviour that nothing here establishes.

Durations have a subtler transition, because a fraction can push the value into the other format. The present rows have 59.5 giving "01:00" and whole values at 3599.0 and 3600.0. Code that picked the format from the unrounded seconds and rounded afterwards would satisfy all three. For 3599.5, however, it would see a value below 3600, take the MM:SS branch and print "60:00". The right text is "1:00:00", since 3599.5 rounds to 3600 and the format from 3600 on is H:MM:SS. That row is the most valuable one in the duration table.

I surround it with the cases that separate rounding from always going up or always going down. The inputs 59.4 and 3599.4 must stay at "00:59" and "59:59", exactly 60.0 must read "01:00", and 3659.5 must carry into the minutes as "1:01:00". Both new half-second inputs round to an even whole number, so they do not depend on how ties are broken. The rows are about the carry and the choice of format, and a tie rule would only blur that purpose.

The last piece is the relation between the two byte-based functions. Separate tables can drift apart, for example if someone changes the decimals of one function and adjusts only its own rows. I want a small data-driven test that formats the same whole number both ways and expects the rate text to be the count text plus "/s". Its inputs have three digits before the decimal point in each unit from B to GB, such as 345'678, which should read "345.7 KB" and "345.7 KB/s". This test complements the exact strings and cannot replace them, because two functions with the same error would still agree.

I considered generating the thresholds in a loop over powers of 1000, but then the test would compute its own expectations and a failure would be harder to read. Named rows with literal strings match the existing tables and identify the broken transition directly. The formatter itself needs no change. All expectations follow from the rules stated beside the present rows and in the header, and the existing rows stay as they are.

@@ -40,6 +40,13 @@
         QTest::newRow("1 MB") << qint64(1'000'000) << "1.0 MB";
         QTest::newRow("1.5 GB") << qint64(1'500'000'000) << "1.50 GB";
         QTest::newRow("TB") << qint64(2'345'000'000'000) << "2.35 TB";
+        // A unit starts exactly at its power of 1000. One byte below, the smaller unit is kept and
+        // its value rounds up to 1000, with the decimals of that smaller unit.
+        QTest::newRow("one byte below MB") << qint64(999'999) << "1000.0 KB";
+        QTest::newRow("one byte below GB") << qint64(999'999'999) << "1000.0 MB";
+        QTest::newRow("exactly GB") << qint64(1'000'000'000) << "1.00 GB";
+        QTest::newRow("one byte below TB") << qint64(999'999'999'999) << "1000.00 GB";
+        QTest::newRow("exactly TB") << qint64(1'000'000'000'000) << "1.00 TB";
         // TB is the largest unit: 9223372036854775807 / 10^12 prints as 9223372.04.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372.04 TB";
         QTest::newRow("negative") << qint64(-5) << "0 B";
@@ -65,6 +72,13 @@
         QTest::newRow("1500") << 1500.0 << "1.5 KB/s";
         QTest::newRow("MB") << 2'340'000.0 << "2.3 MB/s";
         QTest::newRow("GB") << 2.5e9 << "2.50 GB/s";
+        // Rates change their unit at the same powers of 1000 as byte counts, and just below one
+        // they keep the smaller unit as well.
+        QTest::newRow("exactly KB") << 1000.0 << "1.0 KB/s";
+        QTest::newRow("just below MB") << 999'999.0 << "1000.0 KB/s";
+        QTest::newRow("exactly MB") << 1'000'000.0 << "1.0 MB/s";
+        QTest::newRow("just below GB") << 999'999'999.0 << "1000.0 MB/s";
+        QTest::newRow("exactly GB") << 1e9 << "1.00 GB/s";
         QTest::newRow("negative") << -1.0 << "0 B/s";
         // NaN and negative rates both fall back to zero.
         QTest::newRow("NaN") << std::nan("") << "0 B/s";
@@ -77,6 +91,24 @@
         QCOMPARE(TaviByteFormatter::formatRate(rate), expected);
     }
 
+    void ratesReadLikeByteCounts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        // Three digits before the decimal point in each unit, away from thresholds and ties.
+        QTest::newRow("B") << qint64(345);
+        QTest::newRow("KB") << qint64(345'678);
+        QTest::newRow("MB") << qint64(345'678'901);
+        QTest::newRow("GB") << qint64(345'678'901'234);
+    }
+
+    // A whole rate must read like the same byte count followed by "/s".
+    void ratesReadLikeByteCounts()
+    {
+        QFETCH(qint64, bytes);
+        const QString expected = TaviByteFormatter::format(bytes) + QStringLiteral("/s");
+        QCOMPARE(TaviByteFormatter::formatRate(double(bytes)), expected);
+    }
+
     void formatsDurations_data()
     {
         QTest::addColumn<double>("seconds");
@@ -87,6 +119,13 @@
         QTest::newRow("59.5") << 59.5 << "01:00";
         QTest::newRow("3599") << 3599.0 << "59:59";
         QTest::newRow("3600") << 3600.0 << "1:00:00";
+        // The format follows the rounded seconds, so 3599.5 already reads as a full hour and not
+        // as "60:00". Fractions below one half round down.
+        QTest::newRow("59.4 rounds down") << 59.4 << "00:59";
+        QTest::newRow("60") << 60.0 << "01:00";
+        QTest::newRow("3599.4 rounds down") << 3599.4 << "59:59";
+        QTest::newRow("3599.5 rounds up to the hour") << 3599.5 << "1:00:00";
+        QTest::newRow("3659.5 carries into the minutes") << 3659.5 << "1:01:00";
         QTest::newRow("hours beyond two digits") << 90061.0 << "25:01:01";
         QTest::newRow("negative") << -10.0 << "00:00";
         QTest::newRow("NaN") << std::nan("") << "00:00";
